The ProgressBar tests check notification, redraw and storage for a handful of its sixteen properties. They compare the picture once, after six different assignments, so a setter that forgets to redraw can hide behind the others. They also leave open what happens to old settings when a design is read into a bar already in use, and how a bar looks and reports itself inside a disabled parent. Please cover these promises property by property, and check custom colours whose red, green and blue differ. The control itself must stay as it is, and existing checks must remain.

The control makes the same few promises about every property: an assignment is announced once under its stored name, the bar is redrawn, and the value survives being written and read. The tests touch these promises by example only. The notification test ends by comparing a list of six names, from "Value" to "PBSCustomeColor1", and the setters behind the remaining names are not part of that list.

The redraw check is weaker still. There is one comparison, `EXPECT_NE(bar.buffer(), before)`, and it comes after all six assignments. If `setTheme` stopped marking the bar for redrawing, the greying that belongs to "Enabled" would still change the picture and the test would pass. I want a comparison after each single assignment, because that is the only way a failure can point at one setter.

I could write sixteen more blocks by hand, but the file would then repeat one pattern several times over, once for notification, once for redraw and once for storage. A table suits this better. Each entry has a label, a function that changes the property and a function that reads it back as a `QVariant`. Several tests can then walk the same table, and a property added later needs one entry to be included in all of them.

The values in the table need some care. Each one has to differ from the stored default, since the property bag leaves out a value equal to its default. They must also not force a correction elsewhere: a maximum of 400, a minimum of 20 and a value of 70 all fit a new bar with the range 0 to 100 and the value 50. For "text effect" I only rely on `Outlined` differing from the stored `Plain`, and I do not claim that it differs from what a new bar starts with.

For notification, I do not want to guess the exact spelling of the names that the current list lacks. The header says that the signal carries the stored name, so the test can take the name from the signal and look for it in the written bag. The expected keys are those of an untouched bar plus that name in lower case. For the maximum, for example, the signal gives "Max" and the keys gain "max". The names are also collected in a set, so two properties announced under one name would be caught, and the other fifteen readers must still give what a new bar gives.

The redraw test needs a bar on which every property can be seen. Custom colours show only under `Theme::Custom`, the effect colour shows only with an effect such as `DropShadow`, and the text shows only with `TextStyle::Text`. The minimum is the awkward one, because it need not change the picture while the value lies above it. Starting with the value 10 solves this: `setMin(20)` raises the value to 20, so the filled part changes, and no property has to be skipped.

Storage has two sides. Going out and back, each property should survive when it is the only one changed, which shows that no reader depends on another setting being present. I send every such bar through `toText` and `fromText`, because the text form is what design files hold. The range rules gain the same trip: after `setMax(INT_MIN)` in the largest case, the corrected range of `INT_MAX - 1` to `INT_MAX` has to load into a new bar whose own range is 0 to 100.

The other side is reading into a bar that is already in use. Since a bag omits defaults, a missing key has to mean the stored default and not whatever the bar held before. The check of defaults works on `loaded`, and the numbers it ends with, a value of 50 and a rounding of 5, are also what a new bar has. A reader that ignored missing keys for these two would pass there. With the value first set to 70 and the rounding to 10, such a reader would leave 70 and 10 and fail.

A key that is present but does not read as its type is a different case, and the property then keeps its value. I want both cases side by side. With "textstyle=bold" and "texteffect=none" read into a fully changed bar, the style stays `Percentage` and the effect stays `Outlined`, while the absent value goes back to 50 and the absent rounding to 5. The same idea extends the numbers without a name and the main window's design: an empty bag has to clear the first, and the design has to give the same result on a changed bar as on a new one.

The custom colours have a quieter gap. The comment at that place describes them as 0x40 and 0xC0, one number for each colour. When all three components are equal, exchanging red and blue changes nothing, so the table cannot reveal a mistake in channel order. With 0x00102030 as the first colour, the low byte 0x30 is red, and entries 12 and 16 must be red 0x30, green 0x20 and blue 0x10. An exchange would give 0x10, 0x20 and 0x30 and fail.

I place that check right after the Azure entries and return to Azure at the end, because the next comment says that the following colours are set while Azure is still in use. At the same point I change the first custom colour while `Theme::Custom` is active and expect entry 12 to follow at once and entry 4 to stay. Both entries have known meanings there, so I do not need to assume how the lighter shades are derived.

A disabled parent deserves its own test. The header says that such a bar is drawn in grey, yet `enabled()` answers for the bar's own state. So every entry must equal `greyed` of the earlier colour, while `enabled()` stays true, no notification is sent and no "enabled" key is written. Enabling the parent must bring back the same table and the same picture. A bar created under a parent that is already disabled should be grey from the start.

I have to be careful about what I leave unpinned. How the filled part depends on a minimum above 0 is not something I can derive, so the redraw test asks for a different picture and not for exact pixels. I also do not test a bare resize of a hidden widget, since Qt holds back the resize event until the widget is shown. In every place where the picture matters, setters follow the resize.

The control needs no change for any of this, and the existing assertions stay as they are. The additions need `<vector>` for the table, and the comment at the top of the file should mention the table so that whoever adds a property knows where to enter it. The comparison helper prints the label of the property, and the loops use `SCOPED_TRACE`, so a failure names the property concerned.

@@ -6,6 +6,10 @@
  * settings through a PropertyBag and its text form, including numbers that no enumeration names
  * and the design of the main window. Control colours are stored with red in the low byte, unlike
  * QRgb.
+ *
+ * The table in properties() lists every stored property with a change and a reader. What the
+ * control promises for all of them is tested by walking that table, so a new property needs an
+ * entry there.
  */
 #include "controls/ProgressBar.h"
 
@@ -20,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using mte::controls::BarColorTable;
 using mte::controls::ProgressBar;
@@ -77,6 +82,65 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// One stored property. change gives it a value other than its stored default; on a new bar the
+// value is taken as it is and corrects no other property.
+struct Property {
+    const char* label;
+    std::function<void(ProgressBar&)> change;
+    std::function<QVariant(const ProgressBar&)> read;
+};
+
+const std::vector<Property>& properties()
+{
+    static const std::vector<Property> all {
+        { "value", [](ProgressBar& b) { b.setValue(70); },
+            [](const ProgressBar& b) { return b.value(); } },
+        { "max", [](ProgressBar& b) { b.setMax(400); },
+            [](const ProgressBar& b) { return b.max(); } },
+        { "min", [](ProgressBar& b) { b.setMin(20); },
+            [](const ProgressBar& b) { return b.min(); } },
+        { "rounded value", [](ProgressBar& b) { b.setRoundedValue(10); },
+            [](const ProgressBar& b) { return b.roundedValue(); } },
+        { "enabled", [](ProgressBar& b) { b.setEnabled(false); },
+            [](const ProgressBar& b) { return b.enabled(); } },
+        { "theme", [](ProgressBar& b) { b.setTheme(Theme::Red); },
+            [](const ProgressBar& b) { return int(b.theme()); } },
+        { "text style", [](ProgressBar& b) { b.setTextStyle(TextStyle::Percentage); },
+            [](const ProgressBar& b) { return int(b.textStyle()); } },
+        { "orientation", [](ProgressBar& b) { b.setOrientation(Orientation::Vertical); },
+            [](const ProgressBar& b) { return int(b.orientation()); } },
+        { "text alignment", [](ProgressBar& b) { b.setTextAlignment(TextAlignment::BottomRight); },
+            [](const ProgressBar& b) { return int(b.textAlignment()); } },
+        { "text", [](ProgressBar& b) { b.setText("two\nlines"); },
+            [](const ProgressBar& b) { return b.text(); } },
+        { "text effect colour", [](ProgressBar& b) { b.setTextEffectColor(0x00112233); },
+            [](const ProgressBar& b) { return b.textEffectColor(); } },
+        { "text effect", [](ProgressBar& b) { b.setTextEffect(TextEffect::Outlined); },
+            [](const ProgressBar& b) { return int(b.textEffect()); } },
+        { "text colour", [](ProgressBar& b) { b.setTextForeColor(0x00123456); },
+            [](const ProgressBar& b) { return b.textForeColor(); } },
+        { "text font", [](ProgressBar& b) { b.setTextFont(QFont("Liberation Sans", 11, QFont::Bold)); },
+            [](const ProgressBar& b) { return b.textFont(); } },
+        { "custom colour 1", [](ProgressBar& b) { b.setCustomColor1(0x00010203); },
+            [](const ProgressBar& b) { return b.customColor1(); } },
+        { "custom colour 2", [](ProgressBar& b) { b.setCustomColor2(0x00040506); },
+            [](const ProgressBar& b) { return b.customColor2(); } },
+    };
+    return all;
+}
+
+void changeEveryProperty(ProgressBar& bar)
+{
+    for (const Property& p : properties())
+        p.change(bar);
+}
+
+void expectSameProperties(const ProgressBar& actual, const ProgressBar& expected)
+{
+    for (const Property& p : properties())
+        EXPECT_EQ(p.read(actual), p.read(expected)) << p.label;
 }
 
 QString designFile(const QString& name)
@@ -145,6 +209,13 @@
         EXPECT_EQ(bar.min(), c.min);
         EXPECT_EQ(bar.max(), c.max);
         EXPECT_EQ(bar.value(), c.value);
+
+        // The corrected range also has to load into a new bar, whose own range is 0 to 100.
+        PropertyBag bag;
+        bar.writeProperties(bag);
+        ProgressBar back;
+        back.readProperties(PropertyBag::fromText(bag.toText()));
+        expectSameProperties(back, bar);
     }
 }
 
@@ -171,6 +242,71 @@
     // setCustomColor1 reports itself, even while a theme other than Custom is in use.
     EXPECT_EQ(names, (QStringList { "Value", "Max", "Theme", "Enabled", "TextFont", "PBSCustomeColor1" }));
     EXPECT_NE(bar.buffer(), before);
+}
+
+// The name is taken from the signal and looked up in the written bag, so the two cannot drift
+// apart for any property.
+TEST(ProgressBar, EachPropertyNotifiesOnceUnderTheNameItIsStoredUnder)
+{
+    const ProgressBar created;
+    PropertyBag initial;
+    created.writeProperties(initial);
+
+    std::set<QString> names;
+    for (const Property& p : properties()) {
+        SCOPED_TRACE(p.label);
+        ProgressBar bar;
+        QSignalSpy spy(&bar, &ProgressBar::propertyChanged);
+        p.change(bar);
+        ASSERT_EQ(spy.count(), 1);
+        const QString name = spy.at(0).at(0).toString();
+        names.insert(name);
+
+        // Beside what a new bar writes, only the changed property is stored.
+        QStringList keys = initial.keys();
+        keys << name.toLower();
+        keys.removeDuplicates();
+        keys.sort();
+        PropertyBag written;
+        bar.writeProperties(written);
+        EXPECT_EQ(written.keys(), keys);
+
+        for (const Property& other : properties()) {
+            if (&other != &p) {
+                EXPECT_EQ(other.read(bar), other.read(created)) << other.label;
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), properties().size());
+}
+
+TEST(ProgressBar, EachPropertyRedrawsTheBarByItself)
+{
+    for (const Property& p : properties()) {
+        SCOPED_TRACE(p.label);
+        // A bar on which every property shows: the custom colours are in use, and the caption has
+        // an effect in a colour of its own. The value 10 lies below the new minimum of 20, which
+        // raises it and so changes the filled part.
+        ProgressBar bar;
+        bar.resize(200, 40);
+        bar.setRoundedValue(0);
+        bar.setValue(10);
+        bar.setOrientation(Orientation::Horizontal);
+        bar.setTheme(Theme::Custom);
+        bar.setCustomColor1(0x004080FF);
+        bar.setCustomColor2(0x00FFC0A0);
+        bar.setTextStyle(TextStyle::Text);
+        bar.setText("Wg");
+        bar.setTextFont(sharpFont());
+        bar.setTextAlignment(TextAlignment::Center);
+        bar.setTextForeColor(0x000000FF);
+        bar.setTextEffect(TextEffect::DropShadow);
+        bar.setTextEffectColor(0x00FF0000);
+        const QImage before = bar.buffer();
+
+        p.change(bar);
+        EXPECT_NE(bar.buffer(), before);
+    }
 }
 
 TEST(ProgressBar, ThemesGiveTheirColours)
@@ -195,6 +331,20 @@
     EXPECT_EQ(bar.barColors()[10], rgb(67, 208, 255));
     EXPECT_EQ(bar.barColors()[16], rgb(23, 139, 211));
 
+    // Three different components show that red is read from the low byte and blue from the high
+    // one.
+    bar.setCustomColor1(0x00102030);
+    bar.setCustomColor2(0x00A0B0C0);
+    bar.setTheme(Theme::Custom);
+    EXPECT_EQ(bar.barColors()[4], rgb(0xC0, 0xB0, 0xA0));
+    EXPECT_EQ(bar.barColors()[12], rgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(bar.barColors()[16], rgb(0x30, 0x20, 0x10));
+    // While the theme is in use, a new custom colour takes effect at once.
+    bar.setCustomColor1(0x000000FF);
+    EXPECT_EQ(bar.barColors()[12], rgb(255, 0, 0));
+    EXPECT_EQ(bar.barColors()[4], rgb(0xC0, 0xB0, 0xA0));
+    bar.setTheme(Theme::Azure);
+
     // Set while Azure is still in use; the table is checked once Theme::Custom is chosen. Entry 4
     // then holds the second colour, 0xC0 = 192, and entries 12 and 16 the first, 0x40 = 64.
     bar.setCustomColor1(0x00404040);
@@ -218,6 +368,37 @@
     // for good.
     bar.setEnabled(true);
     EXPECT_EQ(bar.barColors()[12], rgb(203, 57, 57));
+}
+
+// Enabled is the bar's own state: a disabled parent greys the picture, but the property keeps its
+// value, is not announced and is not stored.
+TEST(ProgressBar, DisabledParentGreysTheBarButKeepsItsEnabledProperty)
+{
+    QWidget parent;
+    ProgressBar bar(&parent);
+    plainBar(bar, 100, 20);
+    const BarColorTable coloured = bar.barColors();
+    const QImage before = bar.buffer();
+    QSignalSpy spy(&bar, &ProgressBar::propertyChanged);
+
+    parent.setEnabled(false);
+    for (std::size_t i = 0; i < coloured.size(); ++i)
+        EXPECT_EQ(bar.barColors()[i], mte::controls::greyed(coloured[i])) << "entry " << i;
+    EXPECT_NE(bar.buffer(), before);
+    EXPECT_TRUE(bar.enabled());
+    PropertyBag written;
+    bar.writeProperties(written);
+    EXPECT_FALSE(written.contains("Enabled"));
+
+    // A bar created under a disabled parent is grey from the start.
+    const ProgressBar late(&parent);
+    EXPECT_EQ(late.barColors()[12], mte::controls::greyed(coloured[12]));
+    EXPECT_TRUE(late.enabled());
+
+    parent.setEnabled(true);
+    EXPECT_EQ(bar.barColors(), coloured);
+    EXPECT_EQ(bar.buffer(), before);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(ProgressBar, GradientTwoColourGivesExactSteps)
@@ -498,6 +679,51 @@
     EXPECT_EQ(loaded.textEffectColor(), 0x00C8C8C8u);
     EXPECT_EQ(loaded.value(), 50);
     EXPECT_EQ(loaded.roundedValue(), 5);
+    // The stored defaults of the remaining properties are the values of a new bar.
+    EXPECT_EQ(loaded.min(), 0);
+    EXPECT_EQ(loaded.max(), 100);
+    EXPECT_TRUE(loaded.enabled());
+    EXPECT_EQ(loaded.theme(), created.theme());
+    EXPECT_EQ(loaded.orientation(), created.orientation());
+    EXPECT_EQ(loaded.textAlignment(), created.textAlignment());
+    EXPECT_EQ(loaded.textForeColor(), created.textForeColor());
+    EXPECT_EQ(loaded.textFont(), created.textFont());
+    EXPECT_EQ(loaded.customColor1(), created.customColor1());
+    EXPECT_EQ(loaded.customColor2(), created.customColor2());
+}
+
+// A bag leaves out defaults, so a missing key has to bring back the default even on a bar that
+// held something else.
+TEST(ProgressBar, MissingSettingsReplaceWhatTheBarHeld)
+{
+    ProgressBar fresh;
+    fresh.readProperties(PropertyBag());
+    for (const Property& p : properties()) {
+        SCOPED_TRACE(p.label);
+        ProgressBar used;
+        p.change(used);
+        used.readProperties(PropertyBag());
+        expectSameProperties(used, fresh);
+    }
+
+    ProgressBar used;
+    changeEveryProperty(used);
+    used.readProperties(PropertyBag());
+    expectSameProperties(used, fresh);
+}
+
+TEST(ProgressBar, EachPropertySurvivesStoringByItself)
+{
+    for (const Property& p : properties()) {
+        SCOPED_TRACE(p.label);
+        ProgressBar bar;
+        p.change(bar);
+        PropertyBag bag;
+        bar.writeProperties(bag);
+        ProgressBar back;
+        back.readProperties(PropertyBag::fromText(bag.toText()));
+        expectSameProperties(back, bar);
+    }
 }
 
 TEST(ProgressBar, StoredSettingsRoundTripThroughText)
@@ -559,6 +785,17 @@
     EXPECT_EQ(used.min(), 10);
     EXPECT_EQ(used.value(), 60);
     EXPECT_EQ(used.theme(), Theme::Teal);
+
+    // Unreadable and missing are different things: the two settings named here keep what the bar
+    // held, the others go to their stored defaults.
+    ProgressBar partly;
+    changeEveryProperty(partly);
+    partly.readProperties(PropertyBag::fromText("textstyle=bold\ntexteffect=none\n"));
+    EXPECT_EQ(partly.textStyle(), TextStyle::Percentage);
+    EXPECT_EQ(partly.textEffect(), TextEffect::Outlined);
+    EXPECT_EQ(partly.value(), 50);
+    EXPECT_EQ(partly.roundedValue(), 5);
+    EXPECT_TRUE(partly.enabled());
 }
 
 TEST(ProgressBar, NumbersWithoutANameAreKeptAndStored)
@@ -581,6 +818,12 @@
     EXPECT_EQ(back.orientation(), Orientation(3));
     EXPECT_EQ(back.textAlignment(), TextAlignment(10));
     EXPECT_EQ(back.textEffect(), TextEffect(6));
+
+    // They give way to the stored defaults like any other setting.
+    ProgressBar fresh;
+    fresh.readProperties(PropertyBag());
+    back.readProperties(PropertyBag());
+    expectSameProperties(back, fresh);
 }
 
 TEST(ProgressBar, MainWindowDesignLoadsAndWritesBackTheSame)
@@ -619,4 +862,14 @@
     // differences of layout in the file out of the comparison.
     EXPECT_EQ(written.keys(), design.keys());
     EXPECT_EQ(written.toText(), PropertyBag::fromText(text).toText());
-}
+
+    // The design gives the same bar when every property held something else before.
+    ProgressBar used;
+    used.setObjectName("ProgressBar1");
+    changeEveryProperty(used);
+    used.readProperties(design);
+    expectSameProperties(used, bar);
+    PropertyBag again;
+    used.writeProperties(again);
+    EXPECT_EQ(again.toText(), written.toText());
+}
